The tests for the plain user impulse image build from a time-form ".kur" file only with a spike of -4,000,000. A level or sign error for other spike values in such a file would therefore go unnoticed. Please cover a positive spike, a spike at negative full scale and a quiet one, each expected at the same 95 percent level as today. Please also pin the name in the image header: a one-letter name, a name with a letter outside ASCII, and names that fill the field's 57 bytes. The program itself should not change.

The helper `writeTimeKur` takes a file and a kind, and nothing else about the contents can be chosen. The spike is a local constant, `-4000000`, so every time-form ".kur" that the tests write holds the same sample. In the case table only one ".kur" row expects sound: "time-form .kur", which expects `loudestNegative`. The recordings already come in both signs, with spikes of 0.8 and -0.5, so the ".kur" reader is the side with the thinner cover.

That matters because a ".kur" sample is assembled from three bytes, lowest first, and then has to be sign-extended. A reader that went wrong on positive values would still pass with -4,000,000. So would one that only raised the level and never lowered it, because -4,000,000 is a little under half of full scale and always needs raising.

The natural step is to make the spike a third parameter of `writeTimeKur`, with -4,000,000 as its default. The calls that pass only a file and a kind then write exactly the bytes they write now. The alternative is a second helper for other levels, but it would repeat the header bytes and the byte splitting for one differing number. The doc comment and the comment that gives the stored bytes as 00 F7 C2 have to say that these belong to the default value.

For the new levels I take 4,194,304, -8,388,608 and -1,048,576, which are a half, the whole and an eighth of full scale. They are powers of two on purpose. The expected peak is an exact integer, and the scaling probably runs in floating point somewhere, so a value that divides cleanly keeps the test about level and sign, not about the last bit of a product.

Take 4,194,304 first. With the present helper it cannot be written at all: sample 10, which starts at byte 50 of the file, always holds 00 F7 C2. With the parameter it holds 00 00 40, and the image has to peak at 95 percent of 8,388,607, about 7,969,176.65, rounded down to 7,969,176. The spike has to be raised by a factor of about 1.9 and must keep its positive sign.

The full-scale value is stored as 00 00 80 and has to come down to 95 percent, again rounded down, which for a negative number gives -7,969,177. The quiet one is stored as 00 00 F0 and has to be raised about 7.6 times to the same -7,969,177. Both therefore expect `loudestNegative`, and only the positive spike expects `loudestPositive`. I leave out a ".kur" whose samples are all zero under kind 0, because I would have to guess whether the builder refuses it or returns silence. The silent row stays as it is, with its kind 2.

The comment above the table names -4,000,000 as the one ".kur" value that ends at 95 percent, so it has to change with the rows. It should speak of the kind 0 files only, since the kind 2 file also holds the default spike and is still expected to be silent.

The name is the other input of the same builder. `UserImpulseLayout` gives it `nameBytes`, 58, described as up to 57 bytes of UTF-8 and a closing zero. The existing table probably builds all its images under one short name, so neither the limit nor a multi-byte letter is exercised there. I prefer a separate test over another column in the table: the name does not depend on the kind of source file, and a single recording is enough to build every image.

That test needs names at the edges of the rule. A single letter is the short end. "Caf" followed by a two-byte letter shows that the text goes in as UTF-8. Two names of exactly 57 bytes fill the field, one all ASCII and one ending in the two-byte letter; the latter has only 56 characters, so code that counted characters instead of bytes could be caught by it. The last letter of each long name differs from the ones before it, so a lost final letter shows up. I do not test longer names, because the layout comment does not say whether they are cut or refused.

The checks compare the raw bytes from `nameOffset` on with the UTF-8 that went in, and then require a zero directly behind the name. For a 57-byte name that zero is byte 59, the last of the field, and bytes 60 to 91 must still be zero, so a name that ran over its field would fail. `expectDataAndHeaderSums` runs as well, because the name bytes count towards the header sum, and a long name with bytes above 127 is a good input for an 8-bit sum.

@@ -39,18 +39,17 @@
         return value;
     }
 
-    /** A time-form ".kur": a spike of -4,000,000 at sample 10. */
-    juce::File writeTimeKur (const juce::File& file, int kind)
+    /** A time-form ".kur": one spike at sample 10, a signed 24-bit value, -4,000,000 unless told. */
+    juce::File writeTimeKur (const juce::File& file, int kind, int spike = -4000000)
     {
         // Bytes 0, 1 and 12 of the header hold the kind, the data offset and the form, 1 for time
         // samples. Sample 10 begins 30 bytes into the data and is stored lowest byte first: 00 F7
-        // C2. The rest stays zero, so only the spike can set the level.
+        // C2 for -4,000,000. The rest stays zero, so only the spike can set the level.
         constexpr int dataOffset = 20;
         std::vector<uint8_t> bytes ((size_t) dataOffset + U::bufferSamples * 3, 0);
         bytes[0] = (uint8_t) kind;
         bytes[1] = dataOffset;
         bytes[12] = 1;
-        const int spike = -4000000;
         bytes[dataOffset + 30] = (uint8_t) (spike & 0xff);
         bytes[dataOffset + 31] = (uint8_t) ((spike >> 8) & 0xff);
         bytes[dataOffset + 32] = (uint8_t) ((spike >> 16) & 0xff);
@@ -70,15 +69,23 @@
     const auto kur = writeTimeKur (folder.getChildFile ("time.kur"), 0);
     const auto silentKur = writeTimeKur (folder.getChildFile ("silent.kur"), 2);
     const auto unknownKur = writeTimeKur (folder.getChildFile ("unknown.kur"), 7);
+    // A half, the whole and an eighth of full scale: powers of two, which scale without rounding.
+    const auto positiveKur = writeTimeKur (folder.getChildFile ("positive.kur"), 0, 4194304);
+    const auto fullScaleKur = writeTimeKur (folder.getChildFile ("fullscale.kur"), 0, -8388608);
+    const auto quietKur = writeTimeKur (folder.getChildFile ("quiet.kur"), 0, -1048576);
 
     // fromKur tells the builder which sort of file to expect, and a file of the other sort is
-    // refused. The spikes of 0.8 and -0.5 and the .kur value of -4,000,000 all end at 95 percent
-    // of full scale. Where built is false, loudest is not looked at.
+    // refused. The spikes of 0.8 and -0.5 and those of the kind 0 .kur files, from an eighth of
+    // full scale to the whole of it, all end at 95 percent of full scale. Where built is false,
+    // loudest is not looked at.
     struct Case { const char* what; juce::File file; bool fromKur; bool built; int loudest; };
     const Case cases[] = {
         { "recording, positive spike", rising, false, true, loudestPositive },
         { "recording, negative spike", falling, false, true, loudestNegative },
         { "time-form .kur", kur, true, true, loudestNegative },
+        { "time-form .kur, positive spike", positiveKur, true, true, loudestPositive },
+        { "time-form .kur, lowered from full scale", fullScaleKur, true, true, loudestNegative },
+        { "time-form .kur, quiet spike", quietKur, true, true, loudestNegative },
         { "kind 2: silent", silentKur, true, true, 0 },
         { "unknown kind", unknownKur, true, false, 0 },
         { "a .kur is no recording", kur, false, false, 0 },
@@ -112,6 +119,42 @@
     }
 }
 
+TEST_F (UserImpulseVariantTest, NamesInAPlainImage)
+{
+    auto& controller = buildController();
+    const auto recording = TestImpulseFiles::writeRecording (dataDir.getFolder().getChildFile ("named.wav"));
+
+    // The name's field holds up to 57 bytes of UTF-8 and a closing zero. The limit counts bytes,
+    // not characters, so the last name has 56 characters. The long names end in a letter of
+    // their own, which shows a lost last letter.
+    constexpr size_t longest = (size_t) U::nameBytes - 1;
+    const std::string twoByteLetter = "\xc3\xa9";
+    struct Case { const char* what; std::string name; };
+    const Case cases[] = {
+        { "one letter", "A" },
+        { "a two-byte letter inside", "Caf" + twoByteLetter + " 2" },
+        { "57 bytes of ASCII", std::string (longest - 1, 'n') + "Z" },
+        { "57 bytes, a two-byte letter last", std::string (longest - 2, 'n') + twoByteLetter },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock block;
+        const auto result = controller.buildPlainUserImpulseImage (recording, juce::String::fromUTF8 (c.name.c_str()), false, block);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto image = toVector (block);
+        ASSERT_EQ (image.size(), (size_t) U::plainVantaImageSize);
+        const auto* name = image.data() + U::nameOffset;
+        EXPECT_EQ (std::string (name, name + c.name.size()), c.name);
+        EXPECT_EQ (name[c.name.size()], 0);
+        // Nothing of a full name may run over into the bytes behind its field.
+        EXPECT_TRUE (std::all_of (image.begin() + 60, image.begin() + 92, [] (uint8_t b) { return b == 0; }));
+        expectDataAndHeaderSums (image, U::headerSize);
+    }
+}
+
 TEST_F (UserImpulseVariantTest, TimeFormBlockOfARecordingAt96k)
 {
     // The field first is the expected opening sample, where 0 means that it is not compared: a 48
